In a recorded session, the fields of the size, pointer and widget events are spelled out twice: once where a line is written and once where it is read back. The two lists have to name the same fields in the same order, yet only a comment asks for it. A slip in one of them yields recordings that can't be replayed. For these events, the window, widget and whole-number fields, with their order and the limits the reader enforces, should be stated in one place that both directions follow. Recorded lines, accepted values and error messages must stay as they are.

The comment at the top states the weakness itself: for each kind, `formatSessionEvent()` and `parseEvent()` must name the same fields in the same order, or recordings cannot be read back. Each function has its own switch over `event.kind`, and nothing ties the two together. If I swapped x and y for a press in one of them, both would still compile. Both values lie in the same range, so the line would still parse, and the pointer would simply land in the wrong place on replay.

Only the names of the kinds are safe from this today. `kKindNames` pairs each kind with its word, `kindName()` writes from that table, and `parseEvent()` looks words up in it. The fields never got the same treatment, so extending this table seems the natural step, and I would rather do that than introduce a second mechanism beside it.

The fields of the simple kinds follow a narrow pattern. Slider, check, button and popup lines all start with a window and a widget name. Size, press, release, motion, drag, check and popup lines carry one to three whole numbers. So an optional window and widget, followed by a short list of integers, describes these kinds completely, except for the slider's floating-point value.

Each integer needs four things: the name that the reader passes on for its messages, the member of `SessionEvent` that holds it, and a minimum and a maximum. A small `IntegerField` struct with a pointer to member holds exactly that. The x and y entries are then defined once and shared by press, release, motion and drag, and the coordinate limits appear only in those two definitions.

I considered a template that walks an event's fields with one visitor for reading and another for writing. It would also put the order in one place, but it needs two visitor classes and still keeps a switch with one branch per kind. The table is shorter, and it shows a kind's name and its plain fields together on one line.

Dialog, load, default-texture and frame lines stay in the switches. Their shape depends on the event itself, such as whether `ok` is set, or, for a frame, probably on the format version. Expressing that in a table would need conditions inside the entries, which would be harder to read than the code it replaces. Close stays there too: its branch reads a single window, and since it probably has a rule of its own about which window is allowed, a general layout gains little. The comment at the top therefore has to say that whatever remains in the switches must still agree by hand.

The slider is a mixed case. Its window and widget come from the layout like those of the other widget kinds, and its value is still handled in the switch, through `hexFloat()` on one side and the `%a` formatting on the other. That works because the value is the last field on the line, so dealing with the layout before the switch preserves the order.

Take the line `press 7 0 40 25`. Today the press branch reads button 0, falls through to the motion branch and reads x 40 and y 25. With the layout, the loop goes through the button, x and y entries and stores the same three numbers through their member pointers. Writing that event gives `press 7 0 40 25` both ways, because the writer goes through the same three entries in the same order.

Now take a check event for frame 3, window 2, widget `wind` and state 1. The present branch adds the window, the widget and the state, which gives `check 3 panel2 wind 1`. With the layout, `onWidget` is true, so window and widget go out first, and the single integer entry then adds the state. A line that ends in state 2 is still refused, because the entry carries the limits 0 and 1 that the present call passes.

Error behaviour depends on the order of the calls as much as on their arguments. The kind is still looked up first and an unknown word throws the same `LineError`, then the frame number is read, and only then the fields, from left to right. The names passed to `fields.integer()` are the same strings as before, such as `width` and `item`, so a line with two faults still reports the first one.

An unlisted kind is currently written as `?`. I keep that with a fallback layout that has this name and no fields, which lets the formatter use a reference without testing for null. Its `kind` member has no meaning, and a comment says so. Integer places that a kind does not use are null, and both loops skip them.

In the two switches I list the kinds that the layout covers completely under a shared `break` instead of writing a `default`. With that, a compiler that warns about unhandled enumerators still points at both functions when a kind is added to `SessionEventKind`. A `default` would silence exactly the reminder that is useful at that moment.

All names that other code uses keep their signatures, and the layouts sit in the unnamed namespace next to the existing table. The session fuzzer already writes parsed events back and parses them again, which exercises precisely the agreement that the table now provides for these kinds. No stored recording changes its meaning, so the format version stays where it is.

A test should pin down the text as well as the round trip, since a wrong order in a shared table would read and write consistently and so survive a round trip unnoticed. For each of the eight kinds that the layouts describe in full, and for the slider, I would compare the formatted line with a literal string that uses different values for every number, and then parse it back. Values at the limits and one step beyond them, such as a width of 1 and of 0, would confirm that the bounds moved into the table correctly.

@@ -3,9 +3,10 @@
  * SessionWriter puts the header and then one line for each event through formatSessionEvent().
  * Reading goes from openSessionFile() and readCapped() to parseSession(), which cuts each line
  * with tokenize() and lets parseEvent() take the tokens in order through Fields. A fault inside a
- * line is thrown as LineError and becomes a false return with a line number in parseSession(). For
- * each kind, formatSessionEvent() and parseEvent() must name the same fields in the same order, or
- * recordings cannot be read back.
+ * line is thrown as LineError and becomes a false return with a line number in parseSession().
+ * kKindLayouts gives the window, widget and whole-number fields of the plain kinds, and both
+ * directions follow it. What is left in the switches of formatSessionEvent() and parseEvent() must
+ * still name the same fields in the same order, or recordings cannot be read back.
  */
 #include "record/session.h"
 
@@ -35,22 +36,43 @@
 // A popup lists no more items than this.
 constexpr int kMaximumItem = 1 << 16;
 
-struct KindName {
+// A whole number on an event line: its name in messages, the member that holds it, and the limits
+// the reader sets, both of them allowed values.
+struct IntegerField {
+    const char* what;
+    int SessionEvent::*member;
+    int minimum;
+    int maximum;
+};
+constexpr IntegerField kWidthField = {"width", &SessionEvent::width, 1, kMaximumSessionSide};
+constexpr IntegerField kHeightField = {"height", &SessionEvent::height, 1, kMaximumSessionSide};
+constexpr IntegerField kButtonField = {"button", &SessionEvent::button, 0, kMaximumButton};
+constexpr IntegerField kXField = {"x", &SessionEvent::x, -kMaximumCoordinate, kMaximumCoordinate};
+constexpr IntegerField kYField = {"y", &SessionEvent::y, -kMaximumCoordinate, kMaximumCoordinate};
+constexpr IntegerField kStateField = {"state", &SessionEvent::state, 0, 1};
+constexpr IntegerField kItemField = {"item", &SessionEvent::item, 0, kMaximumItem};
+
+struct KindLayout {
     SessionEventKind kind;
     const char* name;
+    // True when a window and the name of a widget in it follow the frame number.
+    bool onWidget = false;
+    // The whole numbers that come next, in the order of the line; unused places stay null.
+    const IntegerField* integers[3] = {};
 };
-// Both directions use this table: kindName() writes from it and parseEvent() looks names up in it.
-// A kind without an entry would be written as ?, which the reader refuses as an unknown event.
-constexpr KindName kKindNames[] = {
-    {SessionEventKind::Size, "size"},
-    {SessionEventKind::Press, "press"},
-    {SessionEventKind::Release, "release"},
-    {SessionEventKind::Motion, "motion"},
-    {SessionEventKind::Drag, "drag"},
-    {SessionEventKind::Slider, "slider"},
-    {SessionEventKind::Check, "check"},
-    {SessionEventKind::Button, "button"},
-    {SessionEventKind::Popup, "popup"},
+// Both directions use this table, for the names and for the fields given here; the switches in
+// parseEvent() and formatSessionEvent() add what it does not describe. A kind without an entry
+// would be written as ?, which the reader refuses as an unknown event.
+constexpr KindLayout kKindLayouts[] = {
+    {SessionEventKind::Size, "size", false, {&kWidthField, &kHeightField}},
+    {SessionEventKind::Press, "press", false, {&kButtonField, &kXField, &kYField}},
+    {SessionEventKind::Release, "release", false, {&kButtonField, &kXField, &kYField}},
+    {SessionEventKind::Motion, "motion", false, {&kXField, &kYField}},
+    {SessionEventKind::Drag, "drag", false, {&kXField, &kYField}},
+    {SessionEventKind::Slider, "slider", true},
+    {SessionEventKind::Check, "check", true, {&kStateField}},
+    {SessionEventKind::Button, "button", true},
+    {SessionEventKind::Popup, "popup", true, {&kItemField}},
     {SessionEventKind::Close, "close"},
     {SessionEventKind::Dialog, "dialog"},
     {SessionEventKind::Load, "load"},
@@ -58,13 +80,16 @@
     {SessionEventKind::Frame, "frame"},
 };
 
-const char* kindName(SessionEventKind kind) {
-    for (const KindName& entry : kKindNames) {
+// Stands in for a kind without an entry: its kind means nothing, and it has no fields.
+constexpr KindLayout kUnknownLayout = {SessionEventKind{}, "?"};
+
+const KindLayout& layoutOf(SessionEventKind kind) {
+    for (const KindLayout& entry : kKindLayouts) {
         if (entry.kind == kind) {
-            return entry.name;
-        }
-    }
-    return "?";
+            return entry;
+        }
+    }
+    return kUnknownLayout;
 }
 
 // A control byte as \xHH, any other byte as it is: the text stays on its line.
@@ -330,49 +355,40 @@
     Fields fields(tokens);
     const std::string kind = fields.word("event");
     SessionEvent event;
-    bool known = false;
-    for (const KindName& entry : kKindNames) {
+    const KindLayout* layout = nullptr;
+    for (const KindLayout& entry : kKindLayouts) {
         if (kind == entry.name) {
-            event.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) {
+            layout = &entry;
+        }
+    }
+    if (layout == nullptr) {
         throw LineError{"unknown event '" + kind + "'"};
     }
+    event.kind = layout->kind;
     event.frame = fields.frame();
+    if (layout->onWidget) {
+        event.window = fields.window();
+        event.widget = fields.widget();
+    }
+    for (const IntegerField* field : layout->integers) {
+        if (field != nullptr) {
+            event.*(field->member) =
+                static_cast<int>(fields.integer(field->what, field->minimum, field->maximum));
+        }
+    }
     switch (event.kind) {
     case SessionEventKind::Size:
-        event.width = static_cast<int>(fields.integer("width", 1, kMaximumSessionSide));
-        event.height = static_cast<int>(fields.integer("height", 1, kMaximumSessionSide));
-        break;
     case SessionEventKind::Press:
     case SessionEventKind::Release:
-        event.button = static_cast<int>(fields.integer("button", 0, kMaximumButton));
-        [[fallthrough]];
     case SessionEventKind::Motion:
     case SessionEventKind::Drag:
-        event.x = static_cast<int>(fields.integer("x", -kMaximumCoordinate, kMaximumCoordinate));
-        event.y = static_cast<int>(fields.integer("y", -kMaximumCoordinate, kMaximumCoordinate));
+    case SessionEventKind::Check:
+    case SessionEventKind::Button:
+    case SessionEventKind::Popup:
+        // Read in full from the layout above.
         break;
     case SessionEventKind::Slider:
-        event.window = fields.window();
-        event.widget = fields.widget();
         event.value = fields.hexFloat("slider value");
-        break;
-    case SessionEventKind::Check:
-        event.window = fields.window();
-        event.widget = fields.widget();
-        event.state = static_cast<int>(fields.integer("state", 0, 1));
-        break;
-    case SessionEventKind::Button:
-        event.window = fields.window();
-        event.widget = fields.widget();
-        break;
-    case SessionEventKind::Popup:
-        event.window = fields.window();
-        event.widget = fields.widget();
-        event.item = static_cast<int>(fields.integer("item", 0, kMaximumItem));
         break;
     case SessionEventKind::Close:
         event.window = fields.window();
@@ -469,30 +485,25 @@
 // The reverse of parseEvent(). Only the quoted fields are escaped; widget goes out as it is, so it
 // has to be a name that Fields::widget() accepts.
 std::string formatSessionEvent(const SessionEvent& event) {
-    std::string line = kindName(event.kind);
+    const KindLayout& layout = layoutOf(event.kind);
+    std::string line = layout.name;
     line += ' ';
     line += std::to_string(event.frame);
     const auto add = [&line](const std::string& field) {
         line += ' ';
         line += field;
     };
-    switch (event.kind) {
-    case SessionEventKind::Size:
-        add(std::to_string(event.width));
-        add(std::to_string(event.height));
-        break;
-    case SessionEventKind::Press:
-    case SessionEventKind::Release:
-        add(std::to_string(event.button));
-        [[fallthrough]];
-    case SessionEventKind::Motion:
-    case SessionEventKind::Drag:
-        add(std::to_string(event.x));
-        add(std::to_string(event.y));
-        break;
-    case SessionEventKind::Slider: {
+    if (layout.onWidget) {
         add(windowName(event.window));
         add(event.widget);
+    }
+    for (const IntegerField* field : layout.integers) {
+        if (field != nullptr) {
+            add(std::to_string(event.*(field->member)));
+        }
+    }
+    switch (event.kind) {
+    case SessionEventKind::Slider: {
         char value[40];
         // %a keeps the value exact: 0.5 becomes 0x1p-1, and -0 keeps its sign. Infinity and NaN
         // have no 0x form, so hexFloat() would refuse them.
@@ -500,19 +511,15 @@
         add(value);
         break;
     }
+    case SessionEventKind::Size:
+    case SessionEventKind::Press:
+    case SessionEventKind::Release:
+    case SessionEventKind::Motion:
+    case SessionEventKind::Drag:
     case SessionEventKind::Check:
-        add(windowName(event.window));
-        add(event.widget);
-        add(std::to_string(event.state));
-        break;
+    case SessionEventKind::Button:
     case SessionEventKind::Popup:
-        add(windowName(event.window));
-        add(event.widget);
-        add(std::to_string(event.item));
-        break;
-    case SessionEventKind::Button:
-        add(windowName(event.window));
-        add(event.widget);
+        // Written in full from the layout above.
         break;
     case SessionEventKind::Close:
         add(windowName(event.window));
